The GROUP tests pin down too little of what the stage leaves behind. They look only for the expected folder, so one made elsewhere goes unnoticed, and the empty entry's promise that nothing is created is not checked at all. The browser is opened only from a path that does not exist, and it is left without a choice in just one way. Please check how many folders a run makes, cover where the browser starts and how it is closed, and cover a folder that cannot be made and a program group recorded earlier. Existing checks must stay, and the stage itself must not change.

GROUP leaves three things behind: the LNKDir value, a folder on the simulated drive and SetupConfig.ShortcutName. The tests compare the first and the last exactly, but they treat the folder more loosely. They ask whether one named path is a directory, and that question cannot reveal a folder made somewhere else.

The clearest hole is the empty entry in the table of typed entries. Its row sets createdFolder to nullptr, and the struct's comment says that this means nothing is created. The loop, however, uses nullptr only to skip the IsDirectory check. If the stage answered an empty entry by making its default folder relative to the current directory, the row would still pass, because LNKDir would still be the empty string and the shortcut would still be the bare name.

Checking a longer list of forbidden paths would not solve this, because I would have to guess where a stray folder might appear. Counting is simpler and covers every place at once. The fixture has sandbox_, under which each simulated drive is a folder, so a recursive walk that counts directories before and after a run gives the number the stage made. I count directories only, because the question here is about folders; files have checks of their own.

I compare counts and not sets of paths. A set would have to match host paths against Windows paths, including their spelling and the drive mapping, which is the simulation's business. The IsDirectory checks stay, so the name and the number together describe the result: the right folder exists, and nothing else came with it.

For the table this means one more column. With the entry "C:\\A\\B\\C" the present lines confirm that the deepest folder exists; the new lines also expect three more folders than before, for A, B and C. With the entry "" the present lines check no folder at all, while the new lines expect a difference of 0. "D:\\Menus" and "D:\\Group\\" each give 1, so a trailing backslash that led to an extra folder would also show up.

The count has to be taken after StartWorld, because that call empties the sandbox and sets up the drives again. A count from before the loop would compare two different worlds. The same baseline suits the test of the default folder, where the two levels below Programs are left to the stage and the expected difference is 2. It also suits the test of an existing folder and the loop over Cancel and the close box, where the expected difference is zero.

The browser test has a different gap. Every case types "C:\\Typed\\Group" first, and the only folder the test prepares is "D:\\Menus", so the browser always starts from a path that is not there. The contract of BrowseDirectory says that it opens the text it is given when that names an existing directory, and otherwise the root of the selector's drive. No case would notice if GROUP passed it an empty string instead of its entry.

Two cases settle that, and both press Ok in the browser without choosing anything. Starting from "D:\\Menus", the entry must come back as "D:\\Menus". Starting from "D:\\Nowhere", it must come back as "D:\\", because the drive is available but the folder is missing. If the entry were not handed over, the browser would probably start on drive C, the drive of the simulated current directory, and both cases would fail.

Leaving the browser without a choice needs more than the single Cancel case, which has no browser steps before it. I add Cancel after another drive was selected, so that the test separates a discarded selection from one that was never made, and I add the close box, which the form documents as equivalent to Cancel. All three keep the typed path.

The present Case splits the browser's actions from the button that leaves it, and leaveWith is a control identifier, so the close box does not fit. I let the last action in the list be the one that closes the browser. The script building moves into a fixture helper that returns the entry as it stood when GROUP was active again. It still gives each browser action a step of its own, because SelectItem posts its notification, and the list has to show the new drive before an item on it is double-clicked.

The helper reads the entry inside the script, and the test compares it only after the dialog has ended. That is safe because the text is copied into a local string while the control still exists, and the local outlives the DialogBoxParamA call that runs the script. If that step never ran, the string would be empty and the comparison would fail. I also compare LNKDir with the entry after browsing, since the present cases check only the dialog's result, the entry and the shortcut and say nothing about whether the chosen directory is recorded.

A folder that cannot be made deserves a test of its own. The stage's contract has OK end with 1 without any condition on the folder, and the later shortcut writing is documented to treat a missing folder as a silent failure. I refuse the folder itself in one pass and its parent in the other. Both must give the result 1, the recorded entry and the shortcut path, with the folder absent. In the first pass I leave the total count alone, because the contract does not say what becomes of levels made before the refusal. An unexpected message box would end the test, since the simulation raises an error for anything the script does not expect.

The last gap is a value recorded by an earlier run. The Cancel test starts without the group key and checks that none appears, so it cannot tell whether an existing value would be erased. The new cases store "C:\\Earlier" under LNKDir, type "D:\\Menus" and leave in three ways. OK must replace the value, while Cancel and the close box must both end with 0 and keep "C:\\Earlier".

In the new tests I build the expected shortcut with JoinPath and the initial ShortcutName from InitialSetupConfig, because StartWorld puts the settings back to those values before each case. SetupConfig.ShortcutName cannot serve as the source after a run, since GROUP has rewritten it by then. All of this stays within the test code, so the stage's behaviour is untouched, and the existing assertions remain either in place or inside the helper.

@@ -38,6 +38,39 @@
   // An empty optional means nothing was recorded, which differs from a recorded empty string, as
   // an empty entry at OK leaves.
   static std::optional<std::string> LnkDir() { return sim::RegGetString(HKEY_CURRENT_USER, kGroupKey, "LNKDir"); }
+
+  // Types `typed` into the entry, opens the browser from it, works the browser with the actions,
+  // the last of which has to close it, and leaves GROUP with OK. Returns the entry as it stood
+  // when GROUP was active again.
+  static std::string EntryAfterBrowsing(const std::string& typed,
+                                        const std::vector<sim::Action>& browserActions) {
+    std::vector<sim::Step> steps = {sim::OnDialog(
+        "Program Group", {sim::SetText(GroupEntry, typed), sim::Press(GroupBrowseButton)})};
+    // One step each, so that the browser has dealt with an action before the next one is taken.
+    for (const sim::Action& action : browserActions) {
+      steps.push_back(sim::OnDialog("Select Directory Location", {action}));
+    }
+    // The entry is read before OK is pressed, while the dialog and its control still exist.
+    std::string entry;
+    const sim::Action readEntry = sim::Do([&entry] {
+      entry = sim::ControlText(sim::FindWindowByCaption("Program Group"), GroupEntry);
+    });
+    steps.push_back(sim::OnDialog("Program Group", {readEntry, sim::Press(IDOK)}));
+    sim::Script(steps);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "GROUP", nullptr, GroupDlgProc, 0), 1);
+    return entry;
+  }
+
+  // How many folders the simulated drives hold, at any depth. Compared before and after a run, it
+  // also shows a folder made where no check would look for it.
+  int FolderCount() const {
+    int count = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(sandbox_)) {
+      if (item.is_directory()) ++count;
+    }
+    return count;
+  }
+
   static bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
@@ -67,7 +100,9 @@
   // Programs are left for GROUP to make.
   CreateDirectoryA("C:\\WINDOWS\\Start Menu", nullptr);
   CreateDirectoryA(kPrograms, nullptr);
+  const int before = FolderCount();
   EXPECT_EQ(Run({sim::Press(IDOK)}), 1);
+  EXPECT_EQ(FolderCount(), before + 2);
   const std::string group = "C:\\WINDOWS\\Start Menu\\Programs\\Brevanto\\Quelmar!";
   EXPECT_EQ(LnkDir(), group);
   EXPECT_TRUE(IsDirectory(group));
@@ -79,20 +114,23 @@
     const char* entry;
     const char* shortcut;
     const char* createdFolder;  // nullptr: nothing is created
+    int created;                // how many folders are made, missing parents included
   };
   // LNKDir keeps the entry as typed, even with its trailing backslash, while the shortcut path
   // gets a single separator. An empty entry is still accepted: the shortcut is then the bare name
-  // and no folder is expected.
+  // and no folder is made anywhere.
   const Case cases[] = {
-      {"D:\\Menus", "D:\\Menus\\Quelmar!", "D:\\Menus"},
-      {"D:\\Group\\", "D:\\Group\\Quelmar!", "D:\\Group"},
-      {"C:\\A\\B\\C", "C:\\A\\B\\C\\Quelmar!", "C:\\A\\B\\C"},
-      {"", "Quelmar!", nullptr},
+      {"D:\\Menus", "D:\\Menus\\Quelmar!", "D:\\Menus", 1},
+      {"D:\\Group\\", "D:\\Group\\Quelmar!", "D:\\Group", 1},
+      {"C:\\A\\B\\C", "C:\\A\\B\\C\\Quelmar!", "C:\\A\\B\\C", 3},
+      {"", "Quelmar!", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     StartWorld();
+    const int before = FolderCount();
     EXPECT_EQ(Run({sim::SetText(GroupEntry, c.entry), sim::Press(IDOK)}), 1);
+    EXPECT_EQ(FolderCount(), before + c.created);
     EXPECT_EQ(LnkDir(), c.entry);
     EXPECT_EQ(SetupConfig.ShortcutName, c.shortcut);
     if (c.createdFolder) {
@@ -102,43 +140,37 @@
 }
 
 TEST_F(GroupTest, BrowseTakesTheChosenDirectoryAsItIsAndCancelInTheBrowserKeepsTheEntry) {
-  const char* const Browser = "Select Directory Location";
+  // Typing a path first gives Cancel something other than the default to preserve. This one does
+  // not exist, so the browser starts at the root of C:.
+  const char* const kTyped = "C:\\Typed\\Group";
+  const sim::Action chooseDriveD = sim::SelectItem(IdDriveComboBox1, "D:");
   struct Case {
     const char* name;
-    std::vector<sim::Action> choose;  // one browser step each, before Ok or Cancel
-    int leaveWith;                    // the browser's Ok or Cancel button
-    const char* entry;                // the entry afterwards
+    const char* typed;                 // the entry the browser is opened from
+    std::vector<sim::Action> browser;  // the last one closes the browser
+    const char* entry;                 // the entry afterwards
   };
   const std::vector<Case> cases = {
       {"a folder",
-       {sim::SelectItem(IdDriveComboBox1, "D:"), sim::DoubleClickItem(IdDirectoryListBox1, "Menus")},
-       IdButton1,
+       kTyped,
+       {chooseDriveD, sim::DoubleClickItem(IdDirectoryListBox1, "Menus"), sim::Press(IdButton1)},
        "D:\\Menus"},
-      {"a drive root", {sim::SelectItem(IdDriveComboBox1, "D:")}, IdButton1, "D:\\"},
-      {"Cancel", {}, IdButton2, "C:\\Typed\\Group"},
+      {"a drive root", kTyped, {chooseDriveD, sim::Press(IdButton1)}, "D:\\"},
+      // Ok at once gives back where the browser started.
+      {"started from an existing folder", "D:\\Menus", {sim::Press(IdButton1)}, "D:\\Menus"},
+      {"started from a missing folder", "D:\\Nowhere", {sim::Press(IdButton1)}, "D:\\"},
+      {"Cancel", kTyped, {sim::Press(IdButton2)}, kTyped},
+      {"Cancel after a choice", kTyped, {chooseDriveD, sim::Press(IdButton2)}, kTyped},
+      {"the close box", kTyped, {sim::Close()}, kTyped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartWorld();
-    // The folder has to exist before the browser opens, or there would be no "Menus" item to
+    // The folder has to exist before the browser opens, to be started from or to be an item to
     // double-click.
     std::filesystem::create_directories(sim::HostPath("D:\\Menus"));
-    // The steps run in order: GROUP opens the browser, the browser is worked and left, then GROUP
-    // is active again. Typing a path first gives Cancel something other than the default to
-    // preserve.
-    std::vector<sim::Step> steps = {sim::OnDialog(
-        "Program Group", {sim::SetText(GroupEntry, "C:\\Typed\\Group"), sim::Press(GroupBrowseButton)})};
-    for (const sim::Action& action : c.choose) steps.push_back(sim::OnDialog(Browser, {action}));
-    steps.push_back(sim::OnDialog(Browser, {sim::Press(c.leaveWith)}));
-    steps.push_back(sim::OnDialog("Program Group", {sim::Do([&] {
-                                                      // The entry is read before OK is pressed, while the
-                                                      // dialog and its control still exist.
-                                                      HWND group = sim::FindWindowByCaption("Program Group");
-                                                      EXPECT_EQ(sim::ControlText(group, GroupEntry), c.entry);
-                                                    }),
-                                                    sim::Press(IDOK)}));
-    sim::Script(steps);
-    EXPECT_EQ(DialogBoxParamA(nullptr, "GROUP", nullptr, GroupDlgProc, 0), 1);
+    EXPECT_EQ(EntryAfterBrowsing(c.typed, c.browser), c.entry);
+    EXPECT_EQ(LnkDir(), c.entry);
     // Nothing of the default is appended: the shortcut goes right into the chosen folder.
     EXPECT_EQ(SetupConfig.ShortcutName, JoinPath(c.entry, "Quelmar!"));
   }
@@ -156,7 +188,9 @@
 TEST_F(GroupTest, AnExistingFolderIsUsedAsItIs) {
   CreateDirectoryA("D:\\Menus", nullptr);
   sim::WriteFile("D:\\Menus\\other.lnk", "kept");
+  const int before = FolderCount();
   EXPECT_EQ(Run({sim::SetText(GroupEntry, "D:\\Menus"), sim::Press(IDOK)}), 1);
+  EXPECT_EQ(FolderCount(), before);
   EXPECT_EQ(sim::ReadFile("D:\\Menus\\other.lnk"), "kept");
 }
 
@@ -170,6 +204,41 @@
   EXPECT_EQ(SetupConfig.ShortcutName, "D:\\Menus\\Quelmar!");
 }
 
+TEST_F(GroupTest, AFolderThatCannotBeMadeDoesNotStopTheStage) {
+  const std::string entry = "D:\\Menus\\Games";
+  // The folder itself is refused, then its parent.
+  for (const char* refused : {"D:\\Menus\\Games", "D:\\Menus"}) {
+    SCOPED_TRACE(refused);
+    StartWorld();
+    sim::SetUncreatable(refused);
+    EXPECT_EQ(Run({sim::SetText(GroupEntry, entry), sim::Press(IDOK)}), 1);
+    EXPECT_FALSE(sim::Exists(entry));
+    EXPECT_EQ(LnkDir(), entry);
+    EXPECT_EQ(SetupConfig.ShortcutName, JoinPath(entry, InitialSetupConfig().ShortcutName));
+  }
+}
+
+TEST_F(GroupTest, AnEarlierRecordIsReplacedAtOkAndKeptOtherwise) {
+  struct Case {
+    const char* name;
+    sim::Action leave;
+    INT_PTR result;
+    const char* recorded;  // LNKDir afterwards
+  };
+  const std::vector<Case> cases = {
+      {"OK", sim::Press(IDOK), 1, "D:\\Menus"},
+      {"Cancel", sim::Press(IDCANCEL), 0, "C:\\Earlier"},
+      {"the close box", sim::Close(), 0, "C:\\Earlier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWorld();
+    sim::RegSetString(HKEY_CURRENT_USER, kGroupKey, "LNKDir", "C:\\Earlier");
+    EXPECT_EQ(Run({sim::SetText(GroupEntry, "D:\\Menus"), c.leave}), c.result);
+    EXPECT_EQ(LnkDir(), c.recorded);
+  }
+}
+
 TEST_F(GroupTest, CancelAndTheCloseBoxTouchNothing) {
   // Both ways change the entry first, so the checks show that a typed folder is dropped and not
   // merely that the default was left alone.
@@ -179,7 +248,9 @@
   };
   for (const auto& actions : ways) {
     StartWorld();
+    const int before = FolderCount();
     EXPECT_EQ(Run(actions), 0);
+    EXPECT_EQ(FolderCount(), before);
     EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, kGroupKey));
     EXPECT_FALSE(sim::Exists("D:\\Menus"));
     EXPECT_EQ(SetupConfig.ShortcutName, "Quelmar!");
